EditorRuntime::create does everything in one long body: it makes the history, binds the project, analytics, session, page and refusal callbacks, and fills the command context. The rules for ending open sessions before an undo or redo sit in nested conditionals in the middle of it, although their order matters and they are easy to break.

Restructure the factory so that each concern can be read and changed separately, and so that the preparation for undo and redo reads as a plain sequence. Behaviour must stay as it is, including the order of session handling and of notifier lookups.

EditorRuntime::create holds several jobs that have little to do with each other. It creates the runtime and the HistoryManager, assigns the history's callbacks one after another, moves the history into the runtime and then fills commandContext_. The locals runtime, project, history and c stay in scope for the whole body, so a reader of any callback has to check which of them it depends on. Nothing computes a wrong result today. The trouble is that the one order-sensitive part is hard to find and hard to check.

That part is beforeUndoRedo. It commits the floating selection, then handles the app icon session, the mask refine session, the liquify session, the generator edit and the layer style edit. Three of these steps are blocks with a condition, a call that ends the session and a call that closes a panel. The app icon block has a second condition inside it. The sequence is therefore spread over nested braces, and someone who adds a session kind must work out the order from between them.

I split the body along the lines it already has. bindProjectHooks, bindAnalyticsHook, bindSessionHooks, bindPageHooks and bindRefusalHook each assign the callbacks of one concern, and commandContextOver builds the context. They live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. create becomes a short list of calls that shows what a runtime consists of.

Inside beforeUndoRedo, the three conditional blocks become endAppIconReimagineForStep, endGeneratorEditForStep and endLayerStyleEditForStep. Each returns early when its provider holds no session. Otherwise it ends the session and then deals with the panel, in the same order as now. The callback is then a flat list of six calls, and a session stays next to the panel that belongs to it.

I considered a single settling routine, shared by commands and history steps, with a flag for the differences. I decide against it. A layer style session is closed before a history step, whereas the command path is probably meant to let style editing continue. A shared routine would need a condition for nearly every step and would hide the order again. Two separate callbacks in one function keep the rules side by side without pretending that they are the same.

Another option is a table of session handlers that both callbacks iterate over. It would suit a growing list of sessions, but it needs a small framework for a handful of calls, and the reader would have to look up the order in the table. Plain functions are enough here and match the free functions that the file already calls, such as cancelMaskRefineSession and commitLiquifySession.

Lifetimes need care, because the callbacks outlive create. They capture the container pointer c by value today, and the bind functions take that same pointer as a parameter, so the captured value is equally valid after they return. The onChanged callback captures project by reference. It now refers to a reference parameter instead of a local reference, but in both cases the object behind it is the notifier owned by the container, so it does not dangle when the function ends. I keep the explanation about captures above the first bind function, where it now applies.

The analytics callback is the only one that reads a private member, runtime->reported_. A free function cannot access that member, so create passes the shared pointer in and the callback keeps its own copy of it. The set is still the one that reportedCommands() returns. For example, if one command runs twice, insert yields true on the first run and false on the second. The command is therefore tracked once and the set holds its name once, under the present lines and the new ones alike.

The order of notifier lookups matters too, because the container creates a provider's element on first use and destroys elements newest first. Today projectProvider is looked up before historyStateProvider, and both come before the context's providers. For that reason create still fetches project itself and passes it in. If bindProjectHooks fetched it, the history state would be looked up first. commandContextOver runs last, after every callback is bound and the history has moved into the runtime, as the present code does.

commandContextOver returns a CommandContext by value and create assigns it to commandContext_. Filling the member through a reference would also work, but a returned value makes the function usable without a runtime. The member is the same object as before, so a caller that keeps the reference from commandContext() sees no difference. The canvasSize callback captures only c, not the local context, so moving the value around is safe.

Take an undo with a generator edit open and no other session. Under the present lines, appIconReimagineProvider reads as empty and its block is skipped. The mask refine and liquify calls run, cancelGeneratorEdit runs, GeneratePanel::close() follows, and the layer style block is skipped. Under the new lines, endAppIconReimagineForStep returns at once, the same two calls run, endGeneratorEditForStep cancels the edit and closes the panel, and endLayerStyleEditForStep returns at once. The calls and their order are identical.

Now take an undo with an app icon session open while appIconAiPanelShowsLooks() answers false. Both versions call cancelAppIconReimagineSession and leave the panel open. If it answers true, closeAppIconAiPanel() follows in both. The question is still asked after the session is cancelled, which I keep on purpose, because the panel's answer may depend on whether a session exists.

Existing tests of the runtime should pass unchanged, since the signature of create and the accessors stay the same. The most useful test to have beside this opens a generator edit and a layer style edit, performs an undo, and checks that both providers are empty and that the generator edit was cancelled, not committed. A second one should run a command twice and expect a single name in reportedCommands(). A third should pass an empty presenter and trigger a refusal, which must still be dropped silently by bindRefusalHook.

@@ -3,7 +3,7 @@
  * HistoryManager, so that open editing sessions are settled before a command, undo or redo, then
  * fills a CommandContext with pointers to the notifiers that commands work on. Both end up in the
  * returned runtime, but the notifiers still belong to the container, which must therefore outlive
- * the runtime.
+ * the runtime. Each group of callbacks has its own bind function below; create only joins them.
  */
 #include "app/state/editor/runtime/editor_runtime.h"
 
@@ -31,27 +31,54 @@
 
 namespace kestrune {
 
-std::unique_ptr<EditorRuntime> EditorRuntime::create(toolkit::ProviderContainer& container, RefusalPresenter notify) {
-  std::unique_ptr<EditorRuntime> runtime(new EditorRuntime());
-  ProjectNotifier& project = container.notifier(projectProvider);
-  auto history = std::make_unique<HistoryManager>(container.notifier(historyStateProvider));
-  // The callbacks capture this pointer by value, so they stay usable after create returns, as long
-  // as the container lives.
-  toolkit::ProviderContainer* c = &container;
+namespace {
 
+// The next three functions each end one kind of session before an undo or redo and then see to its
+// panel. They do nothing while no such session is open.
+void endAppIconReimagineForStep(toolkit::ProviderContainer& c) {
+  if (!c.read(appIconReimagineProvider)) return;
+  cancelAppIconReimagineSession(c);
+  // The panel closes only while it shows looks; otherwise it is left as it is.
+  if (appIconAiPanelShowsLooks()) closeAppIconAiPanel();
+}
+
+void endGeneratorEditForStep(toolkit::ProviderContainer& c) {
+  if (!c.read(generatorEditSessionProvider)) return;
+  cancelGeneratorEdit(c);
+  GeneratePanel::close();
+}
+
+void endLayerStyleEditForStep(toolkit::ProviderContainer& c) {
+  if (!c.read(layerStyleEditProvider)) return;
+  commitLayerStyleSession(c);
+  LayerStylePanel::close();
+}
+
+// The callbacks capture the container pointer by value, here and in the bind functions that follow,
+// so they stay usable after the function returns, as long as the container lives.
+void bindProjectHooks(HistoryManager* history, toolkit::ProviderContainer* c, ProjectNotifier& project) {
   history->onChanged = [&project] { project.markDirty(); };
   history->onCanvasResized = [c](const std::optional<CanvasRemap>& remap) {
     c->notifier(compareModeProvider).followCanvasRemap(remap);
   };
+}
+
+// `reported` is the runtime's own set, which reportedCommands() shows.
+void bindAnalyticsHook(HistoryManager* history, toolkit::ProviderContainer* c,
+                       std::shared_ptr<std::set<std::string>> reported) {
   // Activity is marked after each command when analytics is present, but usage is tracked once per
   // name: insert(...).second is true only for a name not yet in the set. Three runs of one command
   // give three markActivity calls and one trackCommandUsed.
-  history->afterExecute = [c, reported = runtime->reported_](Command& command) {
+  history->afterExecute = [c, reported = std::move(reported)](Command& command) {
     const std::shared_ptr<AnalyticsService> analytics = analyticsOrNullFrom(*c);
     if (analytics) analytics->markActivity();
     const bool fresh = reported->insert(command.analyticsName()).second;
     if (fresh && analytics) analytics->trackCommandUsed(command.analyticsName());
   };
+}
+
+// Commands and history steps treat open sessions differently, and each hook keeps its own order.
+void bindSessionHooks(HistoryManager* history, toolkit::ProviderContainer* c) {
   // Sessions must be settled before the command edits the document. cancelMaskRefineSession, for
   // one, puts back an earlier document, and run afterwards it would wipe out the command's own
   // change.
@@ -69,22 +96,15 @@
   // styles committed, and their panels close with them.
   history->beforeUndoRedo = [c] {
     c->notifier(documentSessionManagerProvider).commitActiveFloatingSelection();
-    if (c->read(appIconReimagineProvider)) {
-      cancelAppIconReimagineSession(*c);
-      // The panel closes only while it shows looks; otherwise it is left as it is.
-      if (appIconAiPanelShowsLooks()) closeAppIconAiPanel();
-    }
+    endAppIconReimagineForStep(*c);
     cancelMaskRefineSession(*c);
     commitLiquifySession(*c);
-    if (c->read(generatorEditSessionProvider)) {
-      cancelGeneratorEdit(*c);
-      GeneratePanel::close();
-    }
-    if (c->read(layerStyleEditProvider)) {
-      commitLayerStyleSession(*c);
-      LayerStylePanel::close();
-    }
+    endGeneratorEditForStep(*c);
+    endLayerStyleEditForStep(*c);
   };
+}
+
+void bindPageHooks(HistoryManager* history, toolkit::ProviderContainer* c) {
   history->currentPageTag = [c] { return c->notifier(documentSessionManagerProvider).activePageId(); };
   history->focusPage = [c](const std::string& tag) {
     c->notifier(documentSessionManagerProvider).focusPageForHistory(tag);
@@ -92,13 +112,18 @@
   history->pageLockFor = [c](const std::string& tag) -> std::optional<PageLock> {
     return c->notifier(documentSessionManagerProvider).pageLockOf(tag);
   };
+}
+
+void bindRefusalHook(HistoryManager* history, EditorRuntime::RefusalPresenter notify) {
   // An empty presenter is allowed; refusals are then dropped silently.
   history->onRefused = [notify = std::move(notify)](const std::string& text) {
     if (notify) notify(text);
   };
-  runtime->historyManager_ = std::move(history);
+}
 
-  CommandContext& context = runtime->commandContext_;
+CommandContext commandContextOver(toolkit::ProviderContainer& container) {
+  toolkit::ProviderContainer* c = &container;
+  CommandContext context;
   context.document = &container.notifier(editorDocumentProvider);
   context.selection = &container.notifier(selectionProvider);
   context.selectionMask = &container.notifier(selectionMaskProvider);
@@ -113,6 +138,25 @@
     const auto& doc = c->read(editorDocumentProvider);
     return CommandContext::CanvasExtent{doc.canvasSize.width, doc.canvasSize.height};
   };
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EditorRuntime> EditorRuntime::create(toolkit::ProviderContainer& container, RefusalPresenter notify) {
+  std::unique_ptr<EditorRuntime> runtime(new EditorRuntime());
+  // Looked up before the history state, because the container creates providers on first use.
+  ProjectNotifier& project = container.notifier(projectProvider);
+  auto history = std::make_unique<HistoryManager>(container.notifier(historyStateProvider));
+
+  bindProjectHooks(history.get(), &container, project);
+  bindAnalyticsHook(history.get(), &container, runtime->reported_);
+  bindSessionHooks(history.get(), &container);
+  bindPageHooks(history.get(), &container);
+  bindRefusalHook(history.get(), std::move(notify));
+
+  runtime->historyManager_ = std::move(history);
+  runtime->commandContext_ = commandContextOver(container);
   return runtime;
 }
 
